The deck benchmarks only tell how fast a finished chain is pulled. A deck also rebuilds its whole chain at every change of sound, and no benchmark here times that. Add one for the heaviest chain, starting mid-track, so a slow rebuild gets noticed.

The benchmark on the heaviest chain creates a deck, turns on the effects, sets the equaliser and a pitch of 1.05, and hands the deck to _Pull. As the comment at the top says, the result is pull speed in multiples of real time. DJDeck never alters a running chain, though: any change of sound rebuilds it from the file through OpenSource. That cost recurs whenever the user moves a control, and a pull benchmark hides it, because a single build disappears among many blocks or falls outside the timed loop.

I want a third benchmark that calls OpenSource once per iteration on the same heaviest settings. Copying the list of setters would let the two decks drift apart, so I move the settings into a helper, _SetHeaviest, which both benchmarks call. BM_DeckHeaviestChain keeps its name, its values and the order of its setters, so its figures stay comparable with earlier ones. I time the build alone and do not read a first block, since that would mix pull cost back into the number.

A rebuild during play does not start at frame 0, and OpenSource starts the chain at the restart position. I therefore set that position to half of kTrackSeconds at kRate. At pitch 1.05 the track lasts about kTrackSeconds / 1.05 seconds, so the halfway point of the unpitched track still lies inside it. I set it after the pitch, because SetPitch rescales the restart position. The handle dies at the end of each iteration, so the time includes releasing the chain, which a real rebuild probably pays for as well. Opening the WAVE file is also included, most likely from the page cache after the first iteration.

Today, running with the filter BM_DeckBuild matches no benchmark. Afterwards it selects BM_DeckBuildHeaviestChain, which reports time per build in microseconds and no x_realtime counter, because no audio is pulled. A check only needs to confirm that all three benchmarks run. The comment at the top has to mention the new measurement, since it currently describes pulling alone.

@@ -1,6 +1,7 @@
 // Speed of a deck's whole chain as the player pulls it, in multiples of real time on one core:
 // the plain chain (file, equaliser, deck source) and the heaviest one (every effect on, pitch
-// 1.05, equaliser away from 0 dB).
+// 1.05, equaliser away from 0 dB). Also the time to build the heaviest chain, which a deck does
+// again at every change of sound.
 #include "bench/PullChain.h"
 #include "engine/DJDeck.h"
 #include "sound/LWaveFile.h"
@@ -72,9 +73,8 @@
 }
 BENCHMARK(BM_DeckPlainChain)->Unit(benchmark::kMillisecond);
 
-void BM_DeckHeaviestChain(benchmark::State& state)
+void _SetHeaviest(DJDeck& deck)
 {
-    DJDeck deck;
     deck.SetTrack(_Track().path.c_str());
     deck.SetHighPass(120, true);
     deck.SetReverb(30, LSoundTime(2000), 40, true);
@@ -84,10 +84,29 @@
     deck.SetDelay(40, 375, true);
     deck.SetEq(LdBValue(3), LdBValue(-6), LdBValue(4));
     deck.SetPitch(1.05);
+}
+
+void BM_DeckHeaviestChain(benchmark::State& state)
+{
+    DJDeck deck;
+    _SetHeaviest(deck);
     _Pull(state, deck);
 }
 BENCHMARK(BM_DeckHeaviestChain)->Unit(benchmark::kMillisecond);
 
+// One rebuild in the middle of the track, the release of the chain included.
+void BM_DeckBuildHeaviestChain(benchmark::State& state)
+{
+    DJDeck deck;
+    _SetHeaviest(deck);
+    deck.SetRestartPosition(kRate * kTrackSeconds / 2);
+    for (auto _ : state) {
+        LSoundSource chain = deck.OpenSource();
+        benchmark::DoNotOptimize(chain.Get());
+    }
+}
+BENCHMARK(BM_DeckBuildHeaviestChain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
